A grid can refuse rows through OnBeforeSelect, for example heading or total rows. MoveDown and MoveUp step over such rows, but the other row moves stop dead when the one row they aim at is refused. This affects MoveBy, SelectFirstRow, SelectLastRow, SelectToEnd and moving down from the input row. MoveUp also cannot reach the input row when the rows above are refused.

These moves should land on a nearby row that the handler accepts, scroll to it, and never end up behind their starting row. If every candidate is refused, the current row stays. Grids that refuse no rows should move as they do today.

The row moves treat a refusal from OnBeforeSelect in two different ways. MoveDown and MoveUp go through NextSelectableRow, which skips hidden rows, asks the handler about each visible one and returns the first that is accepted. MoveBy, SelectFirstRow, SelectLastRow and the input-row branch of MoveDown pick one row by visibility alone and pass it to SelectCell, directly or through SetSelectedRow. SelectCell asks once and returns without selecting if the answer is no.

The effect is easy to see with twelve visible rows, 0 to 11, where the handler refuses row 0 as a heading and row 11 as a total, and row 5 is current. SelectFirstRow aims at row 0, SelectCell refuses it, and row 5 stays current, yet ScrollToRowRequested is emitted with 0. The view is asked to show the top while the current row does not move. With the new lines the walk asks about row 0, then row 1, selects row 1 and requests a scroll to row 1.

MoveBy has the same problem at the other end. From row 5, MoveBy(10) counts visible rows until the edge stops it at row 11, which is refused, so the call ends with row 5 still current. The user can only get further down by smaller steps. I want that call to end on row 10, the accepted row closest to the place the count reached.

MoveUp has a related gap. The input row is entered only when FSelectedRow is at or above FirstVisibleRow(). With row 0 refused and row 1 current, that test is false, NextSelectableRow returns -1, and the method returns. Up therefore never reaches the input row from there, although no selectable row is left above. The right question is whether a row above can be selected, so I search first and enter input mode when the search comes back empty.

For MoveBy I keep the counting loop as it is, because its meaning, that many visible rows, should not depend on the handler. Counting only accepted rows would be an alternative, but then the handler would be asked about every row on the way and a page move would cover a varying distance. I prefer to resolve the refusal after the count has chosen a row.

The rule for MoveBy is to continue in the direction of travel from the row the count reached, and only if nothing is accepted there to look back toward the start. Passing row - step to NextSelectableRow makes the search begin on row itself. The look-back passes row with the opposite step, so it begins one row nearer to the start. The result has to lie strictly between the start and the reached row, otherwise a move down could end above where it began. That is why I keep the starting position in its own variable.

The start needs care when there is no current row. The present code begins just outside the visible range, so a count of 2 from nothing lands on the second visible row, and I keep that. The first visible row has already been checked, so the loop always advances in that case. The single comparison of row with start then covers the cases the old range and equality checks covered.

SelectToEnd needs a different limit. It marks the visible rows from the current row to the edge and then tries to make the edge row current. I leave the marking alone, so a refused total row is still marked as it is today; only the choice of the current row changes. From row 5 toward the end, rows 5 to 11 are marked and today row 5 stays current. With the new search row 11 is refused, row 10 is accepted, and row 10 becomes current. The anchor is still saved and restored around SelectAccepted, so the range start is kept for a later Shift move.

That search must not leave the range just marked. If only rows behind the current one are accepted, nothing should move, and if the search comes back to the current row there is nothing to do either. The exception is when the target is the edge row itself, because today an accepted edge row is always selected again, even when it is already current. The condition therefore accepts a target beyond from in the direction of the move, or a target equal to end.

Once a row has been accepted, the moves should call SelectAccepted and not SelectCell. SelectCell would ask OnBeforeSelect a second time about the same row, which a handler with side effects would notice. MoveDown already follows this pattern. When the first row asked about is accepted, the handler is still asked once, as before; it is asked about more rows only after a refusal.

Skipping SelectCell also skips its column test, which runs before the handler is told anything. For a missing or disabled column, SelectCell stays silent, and the jump methods should too, so each tests the column before it starts the search. I do not put the test inside NextSelectableRow. MoveDown reads -1 from it as the bottom of the grid, so a disabled column could then pass the focus to the next control or trigger a wrap.

That column test would now stand in several methods, and the question to the handler already stands in three. Two small functions in an unnamed namespace cover both: ColumnSelectable for the column, AcceptsSelection for the handler. They need only what the grid and its column list offer publicly, so the class declaration does not change. The const_cast for the sender moves into AcceptsSelection with its explanation. The comment in SelectAccepted that names its direct callers has to be widened as well.

Where every candidate is refused, I keep today's scroll requests: SelectFirstRow and SelectLastRow still ask for the edge row, while MoveBy and the input-row branch ask for FSelectedRow. Leaving input mode also stays ahead of the search in the methods that leave it, so an open input edit is closed before the handler is asked. One small difference in MoveUp is that a hidden current row with no visible row above it now always leads to the input row, where before that depended on its index. That fits the same rule.

Tests should use the twelve-row grid with rows 0 and 11 refused. They should check that SelectFirstRow gives row 1 and SelectLastRow gives row 10, that MoveBy(10) from row 5 gives row 10, and that MoveBy(-3) from row 5 gives row 1 if row 2 is refused instead of row 0. With goInput in report style, Up from row 1 should enter input mode and Down should return to row 1. A handler that refuses everything should leave the current row alone, and a grid without a handler should give the same rows and scroll requests as now. A disabled current column should produce no question to the handler from the jump methods.

@@ -313,14 +313,27 @@
     }
 }
 
+namespace {
+
+// Whether the column exists and is enabled, so that one of its cells can become current.
+bool ColumnSelectable(const TGxColumns& columns, int col) {
+    return columns.IsValidIndex(col) && columns.GetColumn(col)->Enabled();
+}
+
+// Asks OnBeforeSelect about one cell; without a handler every cell is accepted.
+bool AcceptsSelection(const TGxCustomGridControl& grid, int col, int row) {
+    bool accept = true;
+    // The const_cast is needed because OnBeforeSelect takes a non-const sender.
+    if (grid.OnBeforeSelect)
+        grid.OnBeforeSelect(const_cast<TGxCustomGridControl*>(&grid), col, row, accept);
+    return accept;
+}
+
+} // namespace
+
 void TGxCustomGridControl::SelectCell(int col, int row, bool clearSelection, TShiftState shift) {
     // A cell of a missing or disabled column is never selected, and nothing is told of it.
-    if (!FColumns->IsValidIndex(col) || !FColumns->GetColumn(col)->Enabled())
-        return;
-    bool accept = true;
-    if (OnBeforeSelect)
-        OnBeforeSelect(this, col, row, accept);
-    if (!accept)
+    if (!ColumnSelectable(*FColumns, col) || !AcceptsSelection(*this, col, row))
         return;
     SelectAccepted(col, row, clearSelection, shift);
 }
@@ -342,9 +355,9 @@
 }
 
 void TGxCustomGridControl::SelectAccepted(int col, int row, bool clearSelection, TShiftState shift) {
-    // The check is repeated because MoveDown, MoveUp and SelectToEnd call SelectAccepted directly,
-    // without going through SelectCell.
-    if (!FColumns->IsValidIndex(col) || !FColumns->GetColumn(col)->Enabled())
+    // The check is repeated because the row moves (MoveDown, MoveUp, MoveBy, SelectFirstRow,
+    // SelectLastRow and SelectToEnd) call SelectAccepted directly, without going through SelectCell.
+    if (!ColumnSelectable(*FColumns, col))
         return;
     const bool shiftHeld = shift & ssShift;
     const bool ctrlHeld = shift & ssCtrl;
@@ -454,31 +467,26 @@
 // ---- row and column moves -------------------------------------------------------------------
 
 int TGxCustomGridControl::NextSelectableRow(int col, int row, int step) const {
-    // The const_cast is needed because OnBeforeSelect takes a non-const sender.
-    auto* self = const_cast<TGxCustomGridControl*>(this);
     // The walk starts one step past row: row -1 with step 1 starts at 0, and row RowCount() with
     // step -1 starts at the last row. Hidden and vetoed rows are skipped, and -1 comes back when
     // none is left.
-    for (int r = row + step; r >= 0 && r < RowCount(); r += step) {
-        if (!GetRowVisible(r))
-            continue;
-        bool accept = true;
-        if (OnBeforeSelect)
-            OnBeforeSelect(self, col, r, accept);
-        if (accept)
+    for (int r = row + step; r >= 0 && r < RowCount(); r += step)
+        if (GetRowVisible(r) && AcceptsSelection(*this, col, r))
             return r;
-    }
     return -1;
 }
 
 void TGxCustomGridControl::MoveDown(TShiftState shift, bool leaveAtEnd, bool wrapAtEnd) {
     const int col = FSelectedColumn;
-    // Moving down from the input row goes to the first visible row.
+    // Moving down from the input row goes to the first visible row that OnBeforeSelect accepts.
     if (FInputMode) {
         LeaveInputMode();
         if (RowCount() == 0 || !GetRowVisible(FirstVisibleRow()))
             return;
-        SelectCell(col, FirstVisibleRow(), true, shift);
+        const int first =
+            ColumnSelectable(*FColumns, col) ? NextSelectableRow(col, FirstVisibleRow() - 1, 1) : -1;
+        if (first >= 0)
+            SelectAccepted(col, first, true, shift);
         emit ScrollToRowRequested(FSelectedRow);
         return;
     }
@@ -510,15 +518,14 @@
     const int col = FSelectedColumn;
     if (FInputMode || FSelectedRow < 0 || FSelectedRow >= RowCount())
         return;
-    // In report style with an input row, pressing up on or above the first visible row enters
-    // input mode instead of moving.
-    if (HasOption(goInput) && GridStyle() == gsReport && FSelectedRow <= FirstVisibleRow()) {
-        SetInputMode(true);
-        return;
-    }
     const int target = NextSelectableRow(col, FSelectedRow, -1);
-    if (target < 0)
-        return;
+    if (target < 0) {
+        // No row above can be selected: in report style with an input row, pressing up enters
+        // input mode; otherwise the current row stays.
+        if (HasOption(goInput) && GridStyle() == gsReport)
+            SetInputMode(true);
+        return;
+    }
     SelectAccepted(col, target, true, shift);
     emit ScrollToRowRequested(target);
 }
@@ -527,11 +534,12 @@
     if (count == 0 || RowCount() == 0 || !GetRowVisible(FirstVisibleRow()))
         return;
     const int step = count > 0 ? 1 : -1;
-    int row = FSelectedRow;
+    int start = FSelectedRow;
     // With no current row the walk starts just outside the visible range, so count 2 from nothing
     // lands on the second visible row.
-    if (row < 0 || row >= RowCount())
-        row = step > 0 ? FirstVisibleRow() - 1 : LastVisibleRow() + 1;
+    if (start < 0 || start >= RowCount())
+        start = step > 0 ? FirstVisibleRow() - 1 : LastVisibleRow() + 1;
+    int row = start;
     // Hidden rows are stepped over; the walk ends at the first or last visible row.
     for (int left = std::abs(count); left > 0;) {
         int next = row + step;
@@ -544,11 +552,26 @@
         row = next;
         --left;
     }
-    // Hidden rows are skipped, but OnBeforeSelect is asked only for the final row, through
-    // SetSelectedRow and SelectCell.
-    if (row < 0 || row >= RowCount() || row == FSelectedRow)
-        return;
-    SetSelectedRow(row);
+    if (row == start)
+        return;
+    // The input row is left before OnBeforeSelect is asked, which also closes an edit in it.
+    LeaveInputMode();
+    const int col = FSelectedColumn;
+    if (ColumnSelectable(*FColumns, col)) {
+        // The rows passed on the way are not asked about. A refused final row gives way to the
+        // next accepted row further on.
+        int target = NextSelectableRow(col, row - step, step);
+        if (target < 0) {
+            // Nothing further on is accepted: the nearest accepted row back toward the start is
+            // taken, but the move never ends at or behind the start.
+            target = NextSelectableRow(col, row, -step);
+            if (step > 0 ? target <= start : target >= start)
+                target = -1;
+        }
+        // OnBeforeSelect has been asked already, so SelectCell is not used.
+        if (target >= 0)
+            SelectAccepted(col, target, true, 0);
+    }
     emit ScrollToRowRequested(FSelectedRow);
 }
 
@@ -556,16 +579,28 @@
     LeaveInputMode();
     if (RowCount() == 0 || !GetRowVisible(FirstVisibleRow()))
         return;
-    SelectCell(FSelectedColumn, FirstVisibleRow(), true, 0);
-    emit ScrollToRowRequested(FirstVisibleRow());
+    const int col = FSelectedColumn;
+    // Refused rows at the top are stepped over downwards.
+    const int target =
+        ColumnSelectable(*FColumns, col) ? NextSelectableRow(col, FirstVisibleRow() - 1, 1) : -1;
+    if (target >= 0)
+        SelectAccepted(col, target, true, 0);
+    // With nothing to select, the view still goes to the top.
+    emit ScrollToRowRequested(target >= 0 ? target : FirstVisibleRow());
 }
 
 void TGxCustomGridControl::SelectLastRow() {
     LeaveInputMode();
     if (RowCount() == 0 || !GetRowVisible(LastVisibleRow()))
         return;
-    SelectCell(FSelectedColumn, LastVisibleRow(), true, 0);
-    emit ScrollToRowRequested(LastVisibleRow());
+    const int col = FSelectedColumn;
+    // Refused rows at the bottom are stepped over upwards.
+    const int target =
+        ColumnSelectable(*FColumns, col) ? NextSelectableRow(col, LastVisibleRow() + 1, -1) : -1;
+    if (target >= 0)
+        SelectAccepted(col, target, true, 0);
+    // With nothing to select, the view still goes to the bottom.
+    emit ScrollToRowRequested(target >= 0 ? target : LastVisibleRow());
 }
 
 void TGxCustomGridControl::SelectToEnd(bool toLast, bool moveCurrent) {
@@ -588,15 +623,20 @@
     // The anchor is saved because SelectAccepted's plain path moves it to the new row; restoring
     // it keeps the start of the range for a later Shift move.
     const int anchor = FSelectionAnchor;
-    bool accept = true;
-    if (OnBeforeSelect)
-        OnBeforeSelect(this, FSelectedColumn, end, accept);
-    if (!accept)
+    // When the end row is refused, the accepted row nearest to it becomes current instead.
+    const int step = toLast ? 1 : -1;
+    const int target = NextSelectableRow(FSelectedColumn, end + step, -step);
+    if (target < 0)
+        return;
+    // Apart from the end row itself, only a row beyond the current one counts: the move never
+    // goes back out of the range just selected.
+    const bool beyond = toLast ? target > from : target < from;
+    if (target != end && !beyond)
         return;
     // clearSelection is false and FMultiSelecting is set, so the rows just selected stay selected.
-    SelectAccepted(FSelectedColumn, end, false, 0);
+    SelectAccepted(FSelectedColumn, target, false, 0);
     FSelectionAnchor = anchor;
-    emit ScrollToRowRequested(end);
+    emit ScrollToRowRequested(target);
 }
 
 void TGxCustomGridControl::MoveLeft(TSelectionMoveKey key) {
